A grid cell or column title that is wider than its column is cut off, and the only way to read the rest is to widen the column. The table model supplies text for display and nothing for a mouse hover. Hovering over a non-blank cell should show its column title and its text, with line breaks kept and characters such as < shown literally. Very long text may be shortened, with an ellipsis marking the cut. Hovering over a column header should show its full title. Blank cells should show no tooltip, and displayed text must stay as it is.

The model answers one role only. In data, the first condition returns an empty QVariant for an invalid index and for any role other than Qt::DisplayRole, and headerData returns a title for Qt::DisplayRole and nothing for other roles. A view that asks for Qt::ToolTipRole therefore gets nothing, so hovering over a cell or a header tells the user nothing from this model.

That matters because the columns have fixed starting widths. GridColumn carries a width in pixels that defaults to 64, and dataset values are text of any length. A long title or value is cut off, and the user has to drag the column wider to read it. The model already has both pieces that a useful tooltip needs: the title in m_columns, and the cell's text through textAt.

The first question is whether to offer the tooltip only when the text really is cut off. The model cannot decide that reliably. GridColumn::width is only the width that the grid is given, the user can probably resize the column, and the font belongs to the view. An estimate made here would sometimes withhold the tooltip exactly when it is needed. I therefore answer for every cell that has something to read. The cost is a tooltip that sometimes repeats a short value, and because it also names the column, it still helps when the header is cut off.

Returning the raw text for Qt::ToolTipRole would be the shortest solution, but it behaves badly in Qt. QToolTip guesses whether a string is rich text, so a value that happens to contain a known tag would be rendered as markup instead of being shown as it is stored. Plain text is not word-wrapped either, so a long value would become one very wide line. Both problems go away if the tooltip is always rich text and the values are escaped with toHtmlEscaped. A paragraph with white-space set to pre-wrap keeps the line breaks and spaces of the stored text and still lets long lines wrap.

Take a cell in a column titled Name that holds R&D <north>. Today Qt::DisplayRole returns that text and Qt::ToolTipRole returns an invalid QVariant. With the new code Qt::DisplayRole returns the same text, and Qt::ToolTipRole returns <p style="white-space: pre-wrap"><b>Name</b><br>R&amp;D &lt;north&gt;</p>, which the tooltip renders as a bold Name above the literal R&D <north>. The header of that column, which has no tooltip today, returns the same paragraph with only the bold title in it.

The length needs a limit, because a dataset value has none and a tooltip of many thousands of characters would cover the grid that it is meant to explain. I keep the first 1000 UTF-16 units and append an ellipsis. A value of 1500 letters therefore shows 1000 letters and the ellipsis, while a value of exactly 1000 is shown whole. The text has to be shortened before it is escaped, because cutting the escaped string could split an entity such as &amp; in the middle. The title is not shortened, since showing all of it is the purpose of the header tooltip.

The cut can also fall inside a surrogate pair. If the unit at index 999 is a high surrogate, its partner is at index 1000 and would be dropped, which leaves half a character before the ellipsis. In that case I keep 999 units, so that the whole character is left out. This does not handle combining marks, but losing a mark at the cut still leaves valid text.

Blank cells need a decision of their own. A tooltip that holds only the column title over an empty cell would be noise, and a value made only of spaces is just as uninformative. I test the trimmed text and return an empty QVariant when nothing remains. The untrimmed text still goes into the tooltip otherwise, so leading spaces are not hidden. A column that the dataset lacks is mapped to -1 in reset and shows empty cells, so its cells get no tooltip, and the comment there should say so. Its header still shows its title.

Views ask data for many roles for each cell that they paint, such as font, alignment and colours. I keep the early return for roles that the model does not serve, so textAt is called only for display and for a hover. The index check stays first, and headerData keeps its check of the orientation and section, so m_columns is not indexed with a bad section for the new role either.

The helpers need nothing from the object, so they can be free functions in an anonymous namespace, and the class interface stays as it is. DataGrid creates this model and calls fetchUpTo on it, and neither use is affected by an additional role. It still has to be checked whether DataGrid handles tooltip events itself, in which case that handling would take precedence over the model's answer. The strings contain only markup, the column titles, the dataset's own words and an ellipsis, so there is nothing to translate.

A test should pin the exact tooltip for a value with & and <, and check that the display text for the same index is unchanged. It should also cover a value with a line break, an empty value and one made of spaces, both of which give an invalid QVariant, and the lengths 1000 and 1001. A value with a surrogate pair across the cut deserves its own case. For headers, the tooltip should contain the escaped title for a horizontal section, and a vertical section should still return nothing.

@@ -3,13 +3,53 @@
  * the dataset run reset, which maps each grid column to its dataset column and offers only the
  * first batch of rows. The view then asks canFetchMore and fetchMore as it scrolls. fetchUpTo lets
  * a caller hand over rows at once. m_fetched, the count handed over so far, is what rowCount
- * reports.
+ * reports. Besides the text of a cell and the title of a column, data and headerData answer
+ * Qt::ToolTipRole, so that hovering shows what a narrow column cuts off.
  */
 #include "DatasetTableModel.h"
 
 #include "data/Dataset.h"
 
+#include <QStringList>
+
 #include <algorithm>
+
+namespace {
+
+// In UTF-16 units. A tooltip much longer than this would cover the grid it explains.
+constexpr qsizetype ToolTipTextLimit = 1000;
+
+// The text itself, or its start and an ellipsis when it is over the limit.
+QString shortenedForToolTip(const QString &text)
+{
+    if (text.size() <= ToolTipTextLimit)
+        return text;
+    qsizetype kept = ToolTipTextLimit;
+    // A surrogate pair across the cut is left out whole, never halved.
+    if (text.at(kept - 1).isHighSurrogate())
+        --kept;
+    return text.left(kept) + QChar(0x2026);
+}
+
+// The title in bold with the text below it; either may be empty. It is always
+// rich text: a plain tooltip does not wrap, and Qt would take a value that
+// looks like markup for markup. The text is shortened before it is escaped,
+// so that no entity is cut in two.
+QString toolTipFor(const QString &title, const QString &text)
+{
+    QStringList parts;
+    if (!title.isEmpty())
+        parts.append(QStringLiteral("<b>") + title.toHtmlEscaped() + QStringLiteral("</b>"));
+    if (!text.isEmpty())
+        parts.append(shortenedForToolTip(text).toHtmlEscaped());
+    if (parts.isEmpty())
+        return {};
+    // pre-wrap keeps the line breaks of the text and still wraps long lines.
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">") + parts.join(QStringLiteral("<br>"))
+        + QStringLiteral("</p>");
+}
+
+} // namespace
 
 DatasetTableModel::DatasetTableModel(Dataset *dataset, const QList<GridColumn> &columns, QObject *parent)
     : QAbstractTableModel(parent)
@@ -24,7 +64,8 @@
 {
     beginResetModel();
     // Column positions change with the statement, so they are looked up on
-    // every reset; a column the dataset lacks shows empty cells.
+    // every reset; a column the dataset lacks shows empty cells, which have
+    // no tooltip.
     m_datasetColumns.clear();
     for (const GridColumn &column : std::as_const(m_columns))
         m_datasetColumns.append(m_dataset->isOpen() ? m_dataset->columnIndex(column.field) : -1);
@@ -45,18 +86,33 @@
 
 QVariant DatasetTableModel::data(const QModelIndex &index, int role) const
 {
-    if (!checkIndex(index, CheckIndexOption::IndexIsValid) || role != Qt::DisplayRole)
+    if (!checkIndex(index, CheckIndexOption::IndexIsValid))
         return {};
-    return m_dataset->textAt(index.row(), m_datasetColumns.at(index.column()));
+    // A view asks for many roles per painted cell; the text is read only for those that show it.
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+        return {};
+    const QString text = m_dataset->textAt(index.row(), m_datasetColumns.at(index.column()));
+    if (role == Qt::DisplayRole)
+        return text;
+    // Over a blank cell the title alone would tell nothing.
+    if (text.trimmed().isEmpty())
+        return {};
+    return toolTipFor(m_columns.at(index.column()).title, text);
 }
 
 QVariant DatasetTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation != Qt::Horizontal || section < 0 || section >= m_columns.size())
         return {};
-    if (role == Qt::DisplayRole)
-        return m_columns.at(section).title;
-    return {};
+    const QString title = m_columns.at(section).title;
+    switch (role) {
+    case Qt::DisplayRole:
+        return title;
+    case Qt::ToolTipRole:
+        return toolTipFor(title, QString());
+    default:
+        return {};
+    }
 }
 
 Qt::ItemFlags DatasetTableModel::flags(const QModelIndex &index) const
